When a command queue is released while some of its pool memory is still leased, and a new queue is created at the same address before that memory comes back, the pool treats the new queue as the released one. It keeps none of the new queue's returned memory, and it can drop the new queue's limit and work-queue setting. The new queue should start with a record of its own, even while old leases are outstanding. Memory leased from the released queue must still be released when it comes back, and the pool-wide stats must keep counting it until then.

The pool identifies a queue by its address. `bucket` looks that address up in `buckets` and makes a record only when there is none. When a queue is released while one of its textures is still leased, `forget` cannot drop the record, because the leased `Entry` lives in it. The record stays in the map with `forgotten` set, until `give_back` sees its last entry return. `gpu/QueueRelease.h` says that a queue made later may get the same address in another context, so the lookup in `bucket` can return a record that belongs to a queue which no longer exists.

The consequences show in `give_back`. The `forgotten` branch comes first and calls `release_unused_of` with a `keep` of 0, so everything the new queue returns is released at once. The queue's own `unused_limit` and its `work` flag are not even consulted. When the last entry returns, `buckets.erase(queue)` removes the whole record, including any limit or work flag that the new queue has set in the meantime. The record also carries the old queue's `context`, which may be the wrong one for any decision made per device.

As an example, the old queue has a 1 MB texture leased when it is forgotten. A new queue appears at the same address, is made a work queue, and takes and returns a 4 MB buffer. Today the buffer joins the forgotten record, is released on return, and has to be allocated again for the next request of that size. If the 1 MB texture then comes back, the record becomes empty and is erased, and the work flag goes with it. With the change, the new queue gets a fresh record at its first use. The 4 MB buffer stays there as long as `limit_for` allows, and the return of the 1 MB texture releases only that texture.

Clearing `forgotten` when the address is used again would be shorter, but it would be wrong. The old queue's memory would then become reusable on the new queue, possibly in a different context, and the old limit and counts would carry over. The two records have to be separate. So `bucket` moves a forgotten record into a `retired` list and makes a new one. It does this only when the address is actually used again. Until then the forgotten record stays in the map, and `knows` and the per-queue `stats` answer for it as they do now.

The container matters because leases hold raw `Entry` pointers. Moving a `Bucket` moves its `std::list<Entry>`, which keeps its nodes where they are, so those pointers stay valid. I make `retired` a `std::list` as well, because a vector could copy buckets when it grows, and copied entries would have new addresses.

`give_back` must no longer go through `bucket`, since that function now sets forgotten records aside and may create new ones. It first marks the entry unused, and then `release_retired` releases whatever is unused in the retired records and removes those that are empty. No search for the entry's owner is needed, because a retired record holds only leased entries apart from the one that has just come back. After that, `give_back` uses a plain `find`. The address may have no record at all, for instance if the second queue has also gone with nothing leased, and calling `make_bucket` for a released queue at that point would be a mistake.

The totals need one addition. `stats()` without a queue sums the records in `buckets`, so memory in a retired record would vanish from `held_bytes` while it is still allocated. It now sums `retired` too. The counts of a retired record leave the totals when that record goes, just as a forgotten record's counts do today when it is erased.

A test does not need the driver to reuse an address. It can lease a texture, call `forget` on a live queue, and then take and return a buffer on that same queue. The buffer should show up as unused in `stats(queue)`, and a second request of that length should count as a reuse. Dropping the old texture should then lower the total `held_bytes` by its size and leave the buffer kept. The plain case is also worth pinning: without new requests after `forget`, the record goes with its last lease.

@@ -121,11 +121,21 @@
     std::condition_variable_any changed;
     std::uint64_t generation = 0; // bumped when the idle release must look again
     std::unordered_map<const void*, Bucket> buckets;
+    // Records of released queues whose address another queue has taken, until their last lease ends
+    // (a list: leases point at the entries, which must stay put).
+    std::list<Bucket> retired;
     std::chrono::milliseconds idle = kDefaultIdleRelease;
     std::uint64_t unused_limit = 0;
 
+    // The queue's record, made at its first use. A forgotten record at the address is a released
+    // queue's, kept for its leases only: it is set aside, and this queue starts afresh.
     Bucket& bucket(const void* queue) {
         auto found = buckets.find(queue);
+        if (found != buckets.end() && found->second.forgotten) {
+            retired.push_back(std::move(found->second));
+            buckets.erase(found);
+            found = buckets.end();
+        }
         if (found == buckets.end()) found = buckets.emplace(queue, make_bucket(queue)).first;
         return found->second;
     }
@@ -185,22 +195,33 @@
         }
     }
 
+    // What has come back to the retired records goes, and each record with its last lease.
+    void release_retired(Victims& victims) {
+        for (Bucket& b : retired)
+            release_unused_of(b, 0, victims);
+        std::erase_if(retired, [](const Bucket& b) { return b.entries.empty(); });
+    }
+
     void give_back(const void* queue, Entry* entry) {
         Victims victims;
         {
             std::lock_guard lock(mutex);
             entry->in_use = false;
             entry->last_use = Clock::now();
-            Bucket& b = bucket(queue);
-            if (b.forgotten) {
-                release_unused_of(b, 0, victims);
-                if (b.entries.empty()) buckets.erase(queue);
-            } else if (b.unused_limit)
-                release_unused_of(b, *b.unused_limit, victims);
-            else if (b.work)
-                release_unused_of(b, limit_for(b), victims);
-            else
-                release_unused(b.context, limit_for(b), victims);
+            release_retired(victims);
+            // Where the entry was a retired record's, the address has no record or another queue's.
+            if (const auto found = buckets.find(queue); found != buckets.end()) {
+                Bucket& b = found->second;
+                if (b.forgotten) {
+                    release_unused_of(b, 0, victims);
+                    if (b.entries.empty()) buckets.erase(found);
+                } else if (b.unused_limit)
+                    release_unused_of(b, *b.unused_limit, victims);
+                else if (b.work)
+                    release_unused_of(b, limit_for(b), victims);
+                else
+                    release_unused(b.context, limit_for(b), victims);
+            }
             ++generation;
         }
         changed.notify_all();
@@ -470,6 +491,8 @@
     Stats total;
     for (const auto& [queue, b] : state_->buckets)
         add_bucket(total, b);
+    for (const Bucket& b : state_->retired)
+        add_bucket(total, b);
     return total;
 }
 
